The string renderer and the piece renderer each work out for themselves which source bytes a template reference stands for, including what happens when a name is unbound or a list capture is empty. Both must produce the same text, so a rule kept twice can drift apart. Have that rule stated once and used by both renderers, with the output of each unchanged.

Both renderers loop over `tpl.vars` and make the same decision for each reference. For `TemplateVar::Kind::Single` they look up `match.env.single(var.name)` and take that node's `start_byte()` and `end_byte()`. Otherwise they look up `match.env.multi(var.name)`, require a non-empty list, and take the range from the first node's start to the last node's end. Only the last step differs: `render_replacement` appends a re-indented string to `body`, while `render_replacement_pieces` calls `add_capture`. The piece renderer is documented to give the same text as the string renderer, so the choice of bytes is a shared rule that happens to be written twice. The explanation of why a list becomes one range stands in only one of the copies.

I put the lookup into a file-local helper, `captured_range`, which takes the `CaptureEnv` and the `TemplateVar` and returns an optional pair of start and end offsets. It sits next to `is_var_name_char` in the anonymous namespace, so nothing new is exposed. I considered having `render_replacement` call the piece renderer and join the result, which would remove more code. However, that renderer needs shared owners for the template and the source, whereas `render_replacement` receives a `std::string_view` template, so it would have to copy texts just to satisfy the signature. Returning a ready `CodePiece` from the helper fits no better, because `add_capture` wants offsets in order to refer to the shared source.

Take the source `f(a, b)` and the template `g($$$A)`, with `A` bound to the nodes `a`, `,` and `b`. The present lines in both renderers pick bytes 2 to 6, so the captured text is `a, b` and the result is `g(a, b)`. With the helper, `captured_range` returns the pair 2 and 6, and both loops pass those offsets on, giving `g(a, b)` again. If `A` has no binding as a list, or its list is empty, the present lines append nothing between the two fragments and give `g()`. The helper returns `std::nullopt` in that case, the `if` is skipped, and the following fragment is still added, so the result is still `g()`.

The kind of the reference has to keep deciding which map is consulted. A `Single` reference whose name is bound only as a list must still yield nothing, so the helper returns from the `Single` branch without falling through to `multi`. A node with equal start and end offsets is a different case from an unbound name: the helper returns an empty range for it, and each renderer handles that range as it does today. The comment about separators and spacing moves to the helper, since it now describes both renderers.

No existing expectation should need to change. The tests already compare the piece renderer's joined text with the string renderer's result, which is the right property to hold on to. Useful cases to pin down are a list with separators between its nodes, an empty list, an unbound name of each kind, and a name bound as a list but referenced with a single sign. Each should be checked against a literal expected string as well, because a mistake in the shared helper would affect both renderers alike and a comparison between them would miss it.

@@ -11,6 +11,20 @@
 namespace {
 
 bool is_var_name_char(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'; }
+
+// The source bytes (start, end) a reference stands for; absent when its name is unbound or its list
+// is empty. A list gives one range from the first node's start to the last one's end, so separators
+// and spacing between the nodes come along.
+std::optional<std::pair<uint32_t, uint32_t>> captured_range(const CaptureEnv& env, const TemplateVar& var) {
+  if (var.kind == TemplateVar::Kind::Single) {
+    const SyntaxNode* node = env.single(var.name);
+    if (!node) return std::nullopt;
+    return std::pair(node->start_byte(), node->end_byte());
+  }
+  const auto* nodes = env.multi(var.name);
+  if (!nodes || nodes->empty()) return std::nullopt;
+  return std::pair(nodes->front().start_byte(), nodes->back().end_byte());
+}
 
 }  // namespace
 
@@ -126,15 +140,8 @@
     body = tpl.fragments[0];
     for (size_t i = 0; i < tpl.vars.size(); ++i) {
       const TemplateVar& var = tpl.vars[i];
-      if (var.kind == TemplateVar::Kind::Single) {
-        if (const SyntaxNode* node = match.env.single(var.name)) {
-          body += reindent_replacement(var.indent, extract_with_deindent(source, node->start_byte(), node->end_byte()));
-        }
-      } else if (const auto* nodes = match.env.multi(var.name); nodes && !nodes->empty()) {
-        // One range from the first node's start to the last one's end, so separators and spacing
-        // between the nodes come along.
-        body += reindent_replacement(
-            var.indent, extract_with_deindent(source, nodes->front().start_byte(), nodes->back().end_byte()));
+      if (const auto range = captured_range(match.env, var)) {
+        body += reindent_replacement(var.indent, extract_with_deindent(source, range->first, range->second));
       }
       body += tpl.fragments[i + 1];
     }
@@ -183,12 +190,8 @@
   add_fragment(0);
   for (size_t i = 0; i < tpl.vars.size(); ++i) {
     const TemplateVar& var = tpl.vars[i];
-    if (var.kind == TemplateVar::Kind::Single) {
-      if (const SyntaxNode* node = match.env.single(var.name)) {
-        add_capture(body, source, var.indent, node->start_byte(), node->end_byte());
-      }
-    } else if (const auto* nodes = match.env.multi(var.name); nodes && !nodes->empty()) {
-      add_capture(body, source, var.indent, nodes->front().start_byte(), nodes->back().end_byte());
+    if (const auto range = captured_range(match.env, var)) {
+      add_capture(body, source, var.indent, range->first, range->second);
     }
     add_fragment(i + 1);
   }
